Writing a numeric setting can silently lose it. Numbers are rounded to double before they are compared with the default, so a large 64-bit integer that differs slightly from its default counts as equal. Its row is then deleted, the write reports success and the next read returns the default. A number should count as the default only when it is exactly the same number, whether the two are integers, floating-point or one of each. Values of type long and unsigned long should also be compared as numbers. An integer 30 must still match a default of 30.0.

The write decides between two outcomes by comparing the value with its default: an equal value deletes the row, and any other value is stored as text. The comparison is therefore not a mere optimisation. If it answers "equal" for two different numbers, the value the caller handed over is kept nowhere. The file's opening comment promises that a read with the same default returns an equal value, and that promise holds only as long as the comparison is right.

For two numbers, `equalsDefault` returns `value.toDouble() == defaultValue.toDouble()`. A double has 53 bits of significand, so it holds every 32-bit integer exactly, but not every 64-bit one. `isNumber` accepts `LongLong` and `ULongLong`, so such integers do reach this line. Above 2^53 neighbouring integers start to share one double, and the comparison cannot tell them apart.

Take a `LongLong` value of 9007199254740993 with a `LongLong` default of 9007199254740992. The first number is 2^53 + 1, which has no double of its own, so both sides become 9007199254740992.0 and the present comparison gives true. The row is deleted, and a later read with that default returns 9007199254740992, which is off by one. With the new lines both are signed integers, `equalNumbers` compares them through `toLongLong()`, the answer is false, and the value goes on to be stored as its text.

The ordinary case has to stay as it is. An `Int` of 30 against a `Double` of 30.0 is equal today, and the comment in `equalsDefault` says so on purpose. In the new code the default is floating, so `equalNumbers` calls itself with the sides swapped, and `equalsInteger` gets 30.0 and 30. The double lies within the range, converts to the integer 30, converts back to 30.0 and matches. Against 30.5 the conversion also gives 30, but 30.0 is not 30.5, so the answer is false, as it is today.

The simplest repair would be to compare two integers exactly and keep the double comparison for every mixed pair. That leaves the same fault in the mixed case: 9007199254740993 against a default of 9007199254740992.0 would still count as equal and lose its row. Converting the double to an integer without a check is no better, because a fraction would be cut off, and converting a double outside the integer's range is undefined behaviour in C++. So the mixed case gets a helper that first checks the range and then checks that nothing was cut off.

The upper bound in `equalsInteger` needs some care. The largest `qlonglong` is 2^63 - 1, which is not a double, and converting it would round it up to 2^63. A test with `<=` against that would let 2^63 itself through to the cast. I use `std::ldexp(1.0, digits)` instead, which is exactly 2^63 for the signed type and 2^64 for the unsigned one, and I require the number to be strictly below it. The lower bound is the type's minimum, either -2^63 or 0, and both are exact doubles.

The range condition also settles the special values. A NaN fails `number >= low`, and positive infinity fails the upper bound, so neither is ever cast and neither equals an integer. A negative double against an unsigned integer fails the lower bound. Negative zero passes it, converts to 0 and equals an integer zero, as the double comparison already has it. Two floating-point numbers still compare as doubles, which loses nothing, since a float converts to double exactly.

Signed and unsigned integers need their own treatment. The plain `==` between a `qlonglong` and a `qulonglong` converts the signed side, so -1 would equal 18446744073709551615. The present code does not make that mistake, because the two doubles are far apart, and an exact comparison must not introduce it. `std::cmp_equal` compares by mathematical value whatever the signs. It belongs to C++20, which the program already relies on, because the schema identifiers have a `consteval` constructor.

To choose between these comparisons the code has to know how each number is held, and a yes or no from `isNumber` is not enough. I turn it into `numberKind`, which answers signed, unsigned, floating or none. It still goes by the type held and not by the content, so the text "12" is no number, and `Bool` stays outside and goes on to its own rule further down.

While sorting the types I also see that `Long` and `ULong` are missing from the list. On 64-bit Linux `int64_t` is `long`, so a variant made from it with `QVariant::fromValue` has the type `QMetaType::Long`. Such a value falls through to the text comparison today. Two integers come out right that way, but a `Long` of 1000000 against a default of 1000000.0 probably does not, since Qt's shortest text for that double is likely the exponent form. With both types listed, the two are equal by value, so the write removes the row instead of storing a copy of the default. That is a second difference a caller can notice, and it is the result an `Int` already gets.

No stored format changes, and rows already in a table need no conversion, because only the decision between deleting and storing is affected. Callers that pass text, such as the one keeping its note against an empty `QString()` default, have no number on either side and never reach the new comparison. The null check stays first, so a null still never equals anything. A value that was already dropped cannot be recovered, but it is kept the next time it is written.

A test should write 9007199254740993 with a default of 9007199254740992, once as a `LongLong` default and once as a `Double`, and read the exact number back through `toLongLong()`. It should also write 30 against 30.0 and check that a read with another default returns that other default, which proves that the row has gone. An unsigned 18446744073709551615 against a default of -1 should be stored, and so should the largest `qlonglong` against 9223372036854775808.0, which pins the strict upper bound. A `Long` of 1000000 against 1000000.0 should leave no row.

@@ -3,7 +3,8 @@
  * trim the key first, so a name given with stray spaces finds the same row. A write compares the
  * value with its default: equal values delete the row, others are turned into text, tried as an
  * update and inserted when no row was changed. A read must therefore be given the same default as
- * the write to return an equal value.
+ * the write to return an equal value. Two numbers are equal only when they are exactly the same
+ * number, integer or floating-point: a match by rounding would delete a value that differs.
  */
 #include "SettingsTable.h"
 
@@ -12,6 +13,10 @@
 #include "database/Connection.h"
 
 #include "trace/Trace.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ADO_DatabaseFunctions {
 
@@ -32,31 +37,78 @@
            key.compare(QLatin1String("WKX.Password"), Qt::CaseInsensitive) == 0;
 }
 
-bool isNumber(const QVariant &value)
+// How a number is held, which decides how it is compared without rounding.
+enum class NumberKind {
+    None, // not a number
+    Signed,
+    Unsigned,
+    Floating,
+};
+
+NumberKind numberKind(const QVariant &value)
 {
     // Goes by the type held, not the content: the text "12" is no number here, and Bool is left
     // out because it is stored as a word.
     switch (value.metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
+        return NumberKind::None;
+    }
+}
+
+bool isNull(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a floating-point number is exactly the given integer.
+template <typename Integer>
+bool equalsInteger(double number, Integer integer)
+{
+    // Both bounds are exact as doubles. The largest integer itself is not, so the upper bound is
+    // the power of two after it. A number outside them (or NaN) must not be cast.
+    const double low = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(number >= low && number < end))
         return false;
-    }
-}
-
-bool isNull(const QVariant &value)
-{
-    return !value.isValid() || value.isNull();
-}
-
-// Numbers by value, everything else by its text with case; a null value never
+    const Integer whole = static_cast<Integer>(number);
+    // The first test fails when the cast cut off a fraction.
+    return static_cast<double>(whole) == number && whole == integer;
+}
+
+// Compares two numbers exactly. A 64-bit integer is never turned into a double for this, since
+// neighbouring integers beyond 2^53 share one double.
+bool equalNumbers(const QVariant &a, const QVariant &b)
+{
+    const NumberKind kindA = numberKind(a);
+    const NumberKind kindB = numberKind(b);
+    if (kindA == NumberKind::Floating && kindB == NumberKind::Floating)
+        return a.toDouble() == b.toDouble();
+    if (kindB == NumberKind::Floating)
+        return equalNumbers(b, a);
+    if (kindA == NumberKind::Floating)
+        return kindB == NumberKind::Unsigned ? equalsInteger(a.toDouble(), b.toULongLong())
+                                             : equalsInteger(a.toDouble(), b.toLongLong());
+    if (kindA == kindB)
+        return kindA == NumberKind::Unsigned ? a.toULongLong() == b.toULongLong() : a.toLongLong() == b.toLongLong();
+    // A plain == would turn -1 into the largest unsigned number.
+    return kindA == NumberKind::Unsigned ? std::cmp_equal(a.toULongLong(), b.toLongLong())
+                                         : std::cmp_equal(a.toLongLong(), b.toULongLong());
+}
+
+// Numbers by exact value, everything else by its text with case; a null value never
 // equals anything.
 bool equalsDefault(const QVariant &value, const QVariant &defaultValue)
 {
@@ -65,8 +117,8 @@
     if (isNull(value) || isNull(defaultValue))
         return false;
     // An integer 30 equals a default of 30.0, although their types differ.
-    if (isNumber(value) && isNumber(defaultValue))
-        return value.toDouble() == defaultValue.toDouble();
+    if (numberKind(value) != NumberKind::None && numberKind(defaultValue) != NumberKind::None)
+        return equalNumbers(value, defaultValue);
     // A Bool only equals another Bool: true against a default of 1 is no match, so it is stored as
     // "True".
     if (value.metaType().id() == QMetaType::Bool || defaultValue.metaType().id() == QMetaType::Bool)
